When the keychain is unavailable, KeychainStore writes secrets to the fallback. In a later run where the keychain answers again, read() returns the keychain's older entry, so the value saved most recently is silently ignored. A read that the user does not deny should return the fallback's copy when there is one, and should try to move it into the keychain. A fallback that cannot remove copies should keep today's results. write() should report failure if an older copy can be neither removed nor replaced, because later reads would return that copy.

read() asks the keychain first, and on Outcome::done it returns the entry at once, without looking at the fallback. The fallback is consulted only for notFound and unavailable. That is correct as long as the keychain's entry is the latest value, but write() can break this assumption. When its job ends as unavailable, write() stores the value through m_fallback.write and leaves whatever the keychain already holds. The file's opening comment adds that later calls in that run go straight to the fallback, so several updates may land there.

Suppose the keychain holds "old" under the key "token", and a run without a working keychain calls write("token", "new"). The fallback now holds "new". In the next run the keychain answers, so read("token") ends as done and returns "old". With the new behaviour the same read finds "new" in the fallback, writes it to the keychain, removes the copy and returns "new". The read after that finds no copy and gets "new" from the keychain.

The store needs no timestamp to decide which value is newer, because write() already supplies the ordering. After a write that the keychain completes, it calls m_fallback.remove for the same key. A copy that is still in the fallback was therefore normally put there after the last completed keychain write. I use that as the rule: if a copy exists, it wins. This requires no change to what either store saves, so existing data is covered as well.

The rule depends on copies really being removed, and two cases need care. The first is a Fallback whose remove function is empty. Its copies outlive each keychain write, so an old copy would hide newer entries for good. For such a fallback I ignore the copy while the keychain has an entry, and the final return of read() still uses it when the keychain has none. Those results are the same as today.

The second case is a remove that returns false, which write() currently ignores. The interface does not say whether false means that the removal failed or that there was nothing to remove. Overwriting the copy blindly would create one where none existed. I therefore read the key again after a false result, and only a remaining copy with a different value is replaced with the new one. If that also fails, write() returns false, because the next read would return the older copy. For example, if the copy is "a", write(key, "b") reaches the keychain and the fallback refuses both calls, the result is true today and becomes false.

I considered asking the fallback before the keychain, which would save a job whenever a copy exists. However, read() treats a refusal by the user as final and does not ask the fallback for the secret. With the fallback first, a copy would be returned without the keychain ever being asked. So the read job still runs first, denied still returns std::nullopt, and the copy is examined only after done or notFound.

Preferring the copy without moving it would also return the right value. However, the secret would then stay in the fallback until someone happened to write it again, and the two stores would keep disagreeing. Moving it during the read settles the difference at the first opportunity. If the move is denied or the keychain becomes unavailable, read() still returns the copy and leaves it in place, so a failed move loses nothing.

A copy may also equal the keychain's entry, for instance when a write timed out but still reached the keychain later. No second write is needed then, and the copy can simply be removed. I hold the keychain's answer in a std::optional, so that a missing entry stays distinct from an entry with empty text and the comparison with the copy is direct.

The jobs wait in a nested event loop, so another call on the same store may run in the middle of a move. If that call finds the keychain unavailable, it may put a newer value in the fallback just before the move reports success, and removing the copy would then lose that value. For this reason read() checks m_keychain again after the move and keeps the copy if it has become false. At worst the copy that remains equals the keychain's entry, and a later read clears it. The same flag is checked before the move starts, so that no job is sent to a keychain that has already failed.

The cost is moderate. A read that the keychain answers now also makes one fallback lookup, and a key that exists in neither store is looked up there twice. A read that moves a copy runs a second job, so it can wait for up to one more time-out, which is 5000 ms by default. That should be rare, since a successful move normally removes the copy.

The header cannot change here, so the shared pieces become free functions in an anonymous namespace. They take the public Fallback struct, and the move itself stays inside read(), because run() and Outcome are private. Building the write job becomes one of these functions, since both write() and the move need the same job. One thing still has to be checked: the callers' fallback read should return std::nullopt for a missing key rather than an empty string, because an empty copy would now win over the keychain's entry.

Tests should pin down the "old" and "new" example, including the removed copy and the updated keychain entry. They should also cover a denied read, which must not touch the fallback, and a denied move, which must return the copy and keep it. A fallback without remove should still yield the keychain's entry. For write(), the useful cases are a remove that returns false with no copy present, where nothing may be written to the fallback, and a copy that can be neither removed nor replaced, where the result is false.

@@ -3,6 +3,8 @@
  * each build a job and give it to run(), which waits in a nested event loop and reduces the result
  * to an Outcome. A time-out or an unexpected error clears m_keychain, and later calls then go
  * straight to the fallback. A denial by the user leaves the keychain in use.
+ * A completed write removes the fallback's copy, so a copy that is still there counts as newer than
+ * the keychain's entry: read() prefers it and moves it into the keychain.
  */
 #include "runner/keychain_store.h"
 
@@ -11,6 +13,41 @@
 #include <qt6keychain/keychain.h>
 
 namespace velmora {
+
+namespace {
+
+// Builds the job that stores a secret, be it a new one or a copy that leaves the fallback.
+QKeychain::Job* newWriteJob(const QString& service, const QString& key, const QString& value)
+{
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setKey(key);
+    job->setTextData(value);
+    return job;
+}
+
+// The fallback's copy of a secret, if it may be taken as newer than the keychain's entry. Where
+// copies cannot be removed, an old one outlives every write, so none is trusted there.
+std::optional<QString> newerCopy(const KeychainStore::Fallback& fallback, const QString& key)
+{
+    if (!fallback.read || !fallback.remove)
+        return std::nullopt;
+    return fallback.read(key);
+}
+
+// Removes the fallback's copy once the keychain holds `value`. A copy that cannot be removed is
+// replaced instead. False if an older copy remains, which read() would then prefer.
+bool dropCopy(const KeychainStore::Fallback& fallback, const QString& key, const QString& value)
+{
+    if (!fallback.remove || fallback.remove(key))
+        return true;
+    // The removal may have failed for want of a copy, and then none must be made.
+    const std::optional<QString> left = newerCopy(fallback, key);
+    if (!left || *left == value)
+        return true;
+    return fallback.write && fallback.write(key, value);
+}
+
+} // namespace
 
 KeychainStore::KeychainStore(QString service, Fallback fallback, int timeoutMs)
     : m_service(std::move(service)), m_fallback(std::move(fallback)), m_timeoutMs(timeoutMs)
@@ -63,19 +100,26 @@
     if (m_keychain) {
         auto* job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(key);
-        QString value;
-        const Outcome outcome = run(job, [&value](QKeychain::Job* finished) {
-            value = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
+        std::optional<QString> held;
+        const Outcome outcome = run(job, [&held](QKeychain::Job* finished) {
+            held = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
         });
-        switch (outcome) {
-        case Outcome::done:
-            return value;
         // A refusal is final: the fallback is not asked for the secret.
-        case Outcome::denied:
+        if (outcome == Outcome::denied)
             return std::nullopt;
-        case Outcome::notFound:
-        case Outcome::unavailable:
-            break; // it may have been kept while no keychain answered
+        if (outcome != Outcome::unavailable) {
+            // A copy may have been kept while no keychain answered.
+            if (const std::optional<QString> copy = newerCopy(m_fallback, key)) {
+                const bool moved = held == copy
+                    || (m_keychain && run(newWriteJob(m_service, key, *copy)) == Outcome::done);
+                // A call made during the wait may have turned to the fallback and left a newer
+                // value there, so the copy goes only while the keychain is still in use.
+                if (moved && m_keychain)
+                    dropCopy(m_fallback, key, *copy);
+                return copy;
+            }
+            if (held)
+                return held;
         }
     }
     return m_fallback.read ? m_fallback.read(key) : std::nullopt;
@@ -84,15 +128,10 @@
 bool KeychainStore::write(const QString& key, const QString& value)
 {
     if (m_keychain) {
-        auto* job = new QKeychain::WritePasswordJob(m_service);
-        job->setKey(key);
-        job->setTextData(value);
-        switch (run(job)) {
+        switch (run(newWriteJob(m_service, key, value))) {
         case Outcome::done:
-            // No copy stays in the file once the keychain holds the secret.
-            if (m_fallback.remove)
-                m_fallback.remove(key);
-            return true;
+            // An older copy must not stay in the file, as read() would take it for the newer value.
+            return dropCopy(m_fallback, key, value);
         // A refused secret is not put in the fallback instead.
         case Outcome::denied:
             return false;
@@ -101,6 +140,7 @@
             break;
         }
     }
+    // The keychain may still hold an older value; read() prefers this copy once it answers again.
     return m_fallback.write && m_fallback.write(key, value);
 }
 
